When an image check in the cell rendering tests fails, it says too little. The reference comparison gives only a share of differing pixels, and most exact comparisons give just "false" and save no image. A failing image comparison should say how many pixels differ and where. It should also leave the painting and a picture marking the differences in build/screens, and exact comparisons should save the expected image too; the saved files may be renamed. The missing-border test should also check that the difference lies at the removed border. No existing check may become looser.

These tests compare paintings with each other in two ways. The reference tests go through `DifferingShare`, which counts the pixels where some channel differs by more than a tolerance and returns that count divided by the number of pixels. Most of the other tests compare two `QImage` objects directly with `==` inside `EXPECT_TRUE`.

Both ways decide correctly whether to fail, but they throw away what a person needs next. `DifferingShare` visits every pixel, knows exactly which ones differ, and then returns a single double. A share slightly above the limit could be one lost border or a scatter of glyph edges across the whole image, and these have very different causes.

The exact comparisons are worse off. If the wrapped-text check fails, the output says that an expression was false and nothing more, and no image is written. Only the loop in the copied-texts test saves its two images by hand, as `cells-drawn.png` and `cells-copied.png`. The check just below it, for the page moved by a column and a row, saves nothing.

I therefore want the comparison to return a small record instead of a number. `TDifference` holds the count, the share, the smallest rectangle round the differing pixels, and a picture with those pixels in red on a pale grey version of the second image. The loop over the pixels and the comparison with the tolerance stay as they are, so the share that the limits are checked against is the same number as before.

Take two white images of 10 by 10 pixels, with tolerance 8. In the second image, one pixel at (3, 2) is 9 off in blue, the pixel at (5, 7) is black, and the pixel at (8, 9) is 8 off in green. Today the answer is 0.02, because the third pixel is not beyond the tolerance. With the record the share is still 0.02, and the description reads "2 pixels differ, within x 3 to 5, y 2 to 7".

Images of different sizes need their own answer. At present the share is then 1.0, and I keep that so that any limit below 1 still fails. There is no meaningful rectangle or marked picture in that case, so both stay null, and the description says that the sizes differ instead of printing a null rectangle.

For the exact comparisons I considered a void helper that calls `ADD_FAILURE`, but then every failure would be reported at the helper's own line. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE(SameImage(...))` reports the line of the calling test, and callers can still stream "paint 2" after it. `SameImage` decides with the same `==` on the images as today, so it is neither stricter nor looser. It only measures and saves after the images have turned out unequal.

I could also have replaced the exact comparisons with a share of zero at tolerance zero. That would tie their verdict to my own loop, whereas the image class already has a definition of equality that these tests rely on. Keeping `==` as the judge and using the loop only for the explanation is safer.

The saved files follow one scheme: the painting under the given name, the other image with `expected-` in front, and the marked picture with `difference-` in front. The file that is `cells-drawn.png` today becomes `expected-cells-copied.png`, and `cells-copied.png` keeps its name. The reference comparison goes on saving its painting every time, and adds the marked picture only when the share exceeds the limit. The expected image there is already the committed reference, so it does not need a second copy.

One comparison must stay as it is. The last wrapped-text check expects the bottom-aligned and top-aligned paintings to differ in a tall row. Passing it through `SameImage` would write failure pictures on every successful run, so it keeps the plain `==`.

The moved-page check paints twice with the same `cellPainter`, once copying and once drawing. That painter keeps texts between paints, and C++ does not fix the order in which function arguments are evaluated. I paint the copying image into a local variable first, so that the order in which the kept texts are used is definite.

The rectangle also allows a sharper check in the test that removes a thin border. It asks at present only for a share above 0.0001, which any sufficiently large change anywhere in the image would satisfy. I keep that check and add two more. The rectangle has to begin below the middle of the cell at column 0, row 1, and it has to lie within that cell widened by 2 pixels on each side. I choose a margin instead of an exact pixel row because the painter probably has some freedom in where it puts a line on the shared edge and how the side lines end at the corners.

The helpers now carry the explanation of most image failures, so they deserve a test of their own. The 10 by 10 example serves well, since it depends on no font and no painter. It pins the count, the share, the rectangle, the wording, the red mark at (5, 7), the absence of red at (8, 9), and the share of 1.0 for different sizes. The pixel that is exactly 8 off matters most there, because it pins that the tolerance itself is still allowed.

The cost is small. Building the marked picture adds one pixel write per visited pixel, and the exact comparisons do not reach that loop at all while they pass. The limits and tolerances of the reference tests do not change, and neither do the reference images, so a run that passes today should pass afterwards, with the added checks on top.

@@ -97,34 +97,84 @@
     return Render(book, cellPainter, TCellPaintOptions{}, cells);
 }
 
-// The share of pixels whose colour differs by more than a tolerance in some channel.
-double DifferingShare(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size())
-        return 1.0;
-    long differing = 0;
+// The pixels whose colour differs by more than a tolerance in some channel.
+struct TDifference {
+    long Pixels = 0;  // how many they are
+    double Share = 0; // their share of all pixels; 1 when the sizes differ
+    QRect Box;        // the smallest rectangle round them; null when there are none
+    QImage Marks;     // they in red on the second image in pale grey; null when the sizes differ
+};
+
+TDifference DifferenceOf(const QImage& a, const QImage& b, int tolerance) {
+    TDifference found;
+    if (a.size() != b.size()) {
+        found.Share = 1.0;
+        return found;
+    }
+    found.Marks = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > tolerance ||
                 std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                ++differing;
+                std::abs(p.blue() - q.blue()) > tolerance) {
+                ++found.Pixels;
+                found.Box |= QRect(x, y, 1, 1);
+                found.Marks.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(q.rgb()) / 4;
+                found.Marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    found.Share = static_cast<double>(found.Pixels) / (a.width() * a.height());
+    return found;
+}
+
+// A difference in words, for the message of a failure.
+std::string Describe(const TDifference& found) {
+    if (found.Marks.isNull())
+        return "the sizes differ";
+    if (found.Pixels == 0)
+        return "no pixel differs";
+    return std::to_string(found.Pixels) + " pixels differ, within x " +
+           std::to_string(found.Box.left()) + " to " + std::to_string(found.Box.right()) +
+           ", y " + std::to_string(found.Box.top()) + " to " + std::to_string(found.Box.bottom());
+}
+
+void SaveToScreens(const QImage& image, const QString& name) {
+    image.save(vexa::testsupport::ScreensDir() + QStringLiteral("/") + name);
+}
+
+// Whether a painting equals the expected one pixel for pixel. When it does not, the result says
+// where they differ, and build/screens gets the painting under the name, the expected image
+// as expected-<name> and the marked pixels as difference-<name>.
+testing::AssertionResult SameImage(const QImage& painted, const QImage& expected,
+                                   const QString& name) {
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    const TDifference found = DifferenceOf(painted, expected, 0);
+    SaveToScreens(painted, name);
+    SaveToScreens(expected, QStringLiteral("expected-") + name);
+    SaveToScreens(found.Marks, QStringLiteral("difference-") + name);
+    return testing::AssertionFailure()
+           << Describe(found) << "; see " << name.toStdString() << " in build/screens ";
 }
 
 void CompareWithReference(const QImage& image, const QString& name, int tolerance, double share) {
-    image.save(vexa::testsupport::ScreensDir() + QStringLiteral("/") + name);
+    SaveToScreens(image, name);
     const QString reference = kReferenceDir + QStringLiteral("/") + name;
     if (qEnvironmentVariableIsSet("VEXA_UPDATE_REFERENCES")) {
         ASSERT_TRUE(image.save(reference));
     }
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << reference.toStdString();
-    EXPECT_LE(DifferingShare(image, expected.convertToFormat(QImage::Format_RGB32), tolerance),
-              share)
-        << name.toStdString() << " no longer looks like its reference; see build/screens";
+    const TDifference found =
+        DifferenceOf(image, expected.convertToFormat(QImage::Format_RGB32), tolerance);
+    if (found.Share > share)
+        SaveToScreens(found.Marks, QStringLiteral("difference-") + name);
+    EXPECT_LE(found.Share, share) << name.toStdString() << " no longer looks like its reference: "
+                                  << Describe(found) << "; see build/screens";
 }
 
 TEST(CellRendering, LinesFillsAndMergesMatchTheReferenceClosely) {
@@ -144,8 +194,35 @@
     TWorkbook book;
     BuildSwatches(book, false);
     const QImage before = Render(book);
-    book.GetSheet(0).ChangeStyle({0, 1, 0, 1}, [](TStyle& st) { st.Bottom = TBorder{}; });
-    EXPECT_GT(DifferingShare(before, Render(book), 8), 0.0001);
+    TSheet& s = book.GetSheet(0);
+    s.ChangeStyle({0, 1, 0, 1}, [](TStyle& st) { st.Bottom = TBorder{}; });
+    const TDifference found = DifferenceOf(before, Render(book), 8);
+    EXPECT_GT(found.Share, 0.0001);
+    // And it is seen where the border was: at the lower edge of its cell, nowhere else.
+    TSheetGeometry geometry;
+    geometry.Build(s, 100);
+    const QRect cell = ToQRect(geometry.RangeRect({0, 1, 0, 1}));
+    EXPECT_GT(found.Box.top(), cell.center().y()) << Describe(found);
+    EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(found.Box)) << Describe(found);
+}
+
+TEST(CellRendering, ADifferenceIsCountedAndLocated) {
+    // What failures are reported with: pixels beyond the tolerance are counted, boxed and
+    // marked, a pixel just within it is not.
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixelColor(3, 2, QColor(255, 255, 246)); // 9 off
+    b.setPixelColor(5, 7, QColor(0, 0, 0));
+    b.setPixelColor(8, 9, QColor(255, 247, 255)); // 8 off
+    const TDifference found = DifferenceOf(a, b, 8);
+    EXPECT_EQ(found.Pixels, 2);
+    EXPECT_DOUBLE_EQ(found.Share, 0.02);
+    EXPECT_TRUE(found.Box == QRect(3, 2, 3, 6));
+    EXPECT_EQ(Describe(found), "2 pixels differ, within x 3 to 5, y 2 to 7");
+    EXPECT_EQ(found.Marks.pixelColor(5, 7).name().toStdString(), "#ff0000");
+    EXPECT_NE(found.Marks.pixelColor(8, 9).name().toStdString(), "#ff0000");
+    EXPECT_EQ(DifferenceOf(a, QImage(10, 9, QImage::Format_RGB32), 8).Share, 1.0);
 }
 
 TEST(CellRendering, WrappedTextTallerThanItsRowStartsAtTheTop) {
@@ -164,8 +241,11 @@
         });
         return Render(book, {0, 0, 0, 0});
     };
-    EXPECT_TRUE(render(360, TVertAlign::Bottom) == render(360, TVertAlign::Top));
-    EXPECT_TRUE(render(360, TVertAlign::Center) == render(360, TVertAlign::Top));
+    const QImage top = render(360, TVertAlign::Top);
+    EXPECT_TRUE(SameImage(render(360, TVertAlign::Bottom), top,
+                          QStringLiteral("cells-wrapped-bottom.png")));
+    EXPECT_TRUE(SameImage(render(360, TVertAlign::Center), top,
+                          QStringLiteral("cells-wrapped-center.png")));
     EXPECT_FALSE(render(1600, TVertAlign::Bottom) == render(1600, TVertAlign::Top));
 }
 
@@ -191,16 +271,14 @@
         // Texts are read back when drawn a second time, and copied from then on.
         for (int paint = 1; paint <= 3; ++paint) {
             const QImage painted = Render(book, cellPainter, copying);
-            EXPECT_TRUE(painted == drawn) << "paint " << paint << "; see build/screens";
-            if (painted != drawn) {
-                drawn.save(vexa::testsupport::ScreensDir() + QStringLiteral("/cells-drawn.png"));
-                painted.save(vexa::testsupport::ScreensDir() + QStringLiteral("/cells-copied.png"));
-            }
+            EXPECT_TRUE(SameImage(painted, drawn, QStringLiteral("cells-copied.png")))
+                << "paint " << paint;
         }
         EXPECT_GT(cellPainter.KeptTextPixelBytes(), 0) << "no text was kept as pixels";
         // What a page shows moved by a column and a row: every text at another place.
-        EXPECT_TRUE(Render(book, cellPainter, copying, {1, 1, 9, 9}) ==
-                    Render(book, cellPainter, drawing, {1, 1, 9, 9}));
+        const QImage moved = Render(book, cellPainter, copying, {1, 1, 9, 9});
+        EXPECT_TRUE(SameImage(moved, Render(book, cellPainter, drawing, {1, 1, 9, 9}),
+                              QStringLiteral("cells-copied-moved.png")));
     }
 }
 
@@ -214,7 +292,9 @@
     cellPainter.KeepTextsFor(100, shown);
     const QImage drawn = Render(book);
     for (int paint = 1; paint <= 4; ++paint) {
-        EXPECT_TRUE(Render(book, cellPainter, copying) == drawn) << "paint " << paint;
+        EXPECT_TRUE(SameImage(Render(book, cellPainter, copying), drawn,
+                              QStringLiteral("cells-kept.png")))
+            << "paint " << paint;
         EXPECT_LE(cellPainter.KeptTextPixelBytes(), shown * 4);
     }
     EXPECT_GT(cellPainter.KeptTextPixelBytes(), 0);
